The printer tests change process-wide state: the report module, the printer list, the error box handler and the print dialog hook. That state is put back only when a test or its fixture reaches the end normally. If a fatal assertion fails or page setup throws, state stays behind for the tests that follow, including references to destroyed objects. The print fixture also frees its source pages after the module is finalized. Please make the cleanup hold on those early exits too, free the pages while the module is alive, and cover the fixture's cleanup with tests.

The tests in this file work on state that belongs to the whole process. `vqrModuleInitialize` counts up a module start, `PrinterList()` creates a global list, `SetErrorBoxHandler` installs a global callback, and `SetPrintDialogHook` installs another. Undoing all this is an obligation of each test, and today it is met by plain statements that run only if control reaches them.

The first weak spot is `WithoutQueuesTheVirtualPrinterStandsIn`. It calls `vqrModuleInitialize` on entry and has `FreePrinterList` and `vqrModuleFinalize` as its last two statements. A gtest `ASSERT` that fails returns from the test function, so any fatal failure in the body skips both. The module count then stays one too high, and the test's printer list is still installed when the next test begins.

The second weak spot is `PrintFixture`. Its destructor body does the cleanup, but C++ does not run the destructor of an object whose constructor throws. The constructor takes a `Setup` callback that runs in the middle of construction, after the printer list and the error handler are already in place. If `Setup` throws, the members that exist are destroyed, yet the handler installed with `[this]` stays registered and the recording printer stays in the list with a reference to a `Log` that no longer exists.

The third weak spot is the order of destruction. The destructor body resets `Report`, clears the handler, frees the list and finalizes the module. `First` and `Landscape` are members, so they are destroyed only after that body has finished. The two source pages therefore outlive the module they were created in, although the last `vqrModuleFinalize` frees what the start made. This probably does no harm as long as a page's destructor touches nothing of the module, but the fixture should not depend on that.

The fourth is the dialog hook. The dialog test clears it with its last statement, and the fixture does not know about it at all. If an exception leaves that test early, the hook survives, and a later report with its dialog option switched on would be answered by a lambda from an unrelated test.

All four have the same cause, which is cleanup written as statements instead of being tied to a lifetime. I therefore want one small scope object, `TModuleScope`, whose constructor starts the module and whose destructor clears both callbacks, frees the list and finalizes the module. The list test holds it as a local, and the fixture holds it as a member. A local is destroyed on an early return and during unwinding. A member that is fully constructed is destroyed even when the enclosing constructor throws later.

I considered moving both list tests and print tests onto a gtest fixture class with `TearDown`. That does not suit this file, because `PrintFixture` takes constructor arguments, and one test can need several fixtures in turn. A `try` block in the fixture constructor would handle a throwing `Setup`, but it would duplicate the destructor and leave the list test as it is. The scope object covers both with one piece of code.

The member order in `PrintFixture` now matters, because members are destroyed in reverse order of declaration. `Log`, `Copies` and `Errors` stay first, so they are still alive when the handler is cleared and the recording printer is freed. `Module` comes next, then `First` and `Landscape`, and `Report` comes last. On the way out the report goes first, as it does today, then the two pages, and then the global state. With that order the handwritten destructor has nothing left to do and can go. A comment beside the members has to say that the order is deliberate, since someone tidying up could otherwise rearrange them.

Dropping the user-declared destructor has one side effect to think about. A class without one can get an implicit move constructor, and a moved fixture would be wrong because its lambdas capture `this`. `TModuleScope` deletes its copy operations and so has no move either, which makes `PrintFixture` immovable as well. That is also right for the scope object itself, since a copy would finalize the module twice for one start.

The order inside the scope's destructor keeps what the fixture does today: the error handler is cleared, the list is freed, and the module is finalized last. The dialog hook is cleared before these. For the list test this means two extra calls that pass `nullptr`, which is harmless because that is the idle state in which the fixture and the dialog test already leave the callbacks.

Take a fixture built with `PrintFixture(1, true, Setup)` where `Setup` throws `std::runtime_error`, and assume the module is not running beforehand, so `vqrVQ2Events()` is `nullptr`. Under the present code the start is never paired with a finalize, so `vqrVQ2Events()` is still non-null after the exception is caught. With the scope member, unwinding destroys the report, the page and then `Module`, and `vqrVQ2Events()` returns `nullptr` again.

The second example is a hook that always returns false and is left installed when its fixture goes out of scope. At present `PrintDialogHook()` still holds that lambda afterwards, so a new one-page fixture with its dialog switched on is refused: `Print` returns false and no page is logged. With the hook cleared in the scope's destructor, `PrintDialogHook()` is empty and the run takes the options as they are. `Print` then returns true, and the filtered log is "sheet" followed by "page 1".

Those two examples are also the tests I want. The throwing case should compare `vqrVQ2Events()` with its value before the fixture rather than with `nullptr`, so that the check still holds if something around the tests keeps the module started. It should also check inside `Setup` that the module is running, because otherwise the comparison could pass without proving anything. Building and printing a second fixture afterwards shows that the next test gets a usable setup.

The early return in the list test and the release of the pages before the finalize are harder to pin down directly. A test for the first would have to fail on purpose, and one for the second would need a probe inside a page that the store also copies. Both follow from the language's destruction rules once the scope object and the member order are in place, so I rely on those and on the comment.

The existing checks keep their expected values, since nothing about a run that completes normally is meant to change. In the dialog test the closing `SetPrintDialogHook(nullptr)` becomes redundant, because the fixture clears the hook as it goes out of scope. I would remove the call so that there is a single place responsible for it. The only new include is `<stdexcept>`, for the exception that the throwing `Setup` uses.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "platform/rtl/SysUtils.h"
 #include "report/core/vqrClassAbstract.h"
@@ -48,11 +49,28 @@
   bool FValid;
 };
 
+// Starts the module and, when it goes out of scope, puts back the process-wide state a printer
+// test touches. A failed ASSERT and an exception leave the scope too, so neither can pass a
+// printer list, a handler or a started module on to the next test.
+struct TModuleScope {
+  TModuleScope() { vqrModuleInitialize(); }
+  ~TModuleScope() {
+    // The callbacks go first: they may refer to objects of the test that is ending.
+    SetPrintDialogHook(nullptr);
+    SetErrorBoxHandler(nullptr);
+    FreePrinterList();
+    vqrModuleFinalize();
+  }
+  // A copy would finalize the module twice for one start.
+  TModuleScope(const TModuleScope&) = delete;
+  TModuleScope& operator=(const TModuleScope&) = delete;
+};
+
 struct PrintFixture {
-  // Setup shapes the portrait source page before the store copies it.
+  // Setup shapes the portrait source page before the store copies it. It may throw: the members
+  // built so far, Module among them, are then destroyed as usual.
   explicit PrintFixture(int Pages, bool Valid = true,
                         const std::function<void(TvqrReportPage&)>& Setup = {}) {
-    vqrModuleInitialize();
     // The list is given a single recording printer, which writes into this fixture's Log.
     PrinterList()->SetPrintersForTests({new TRecordingPrinter(Log, Valid)});
     SetErrorBoxHandler([this](const String&, const String& Text) { Errors.push_back(Text); });
@@ -77,13 +95,6 @@
     Store()->AddSourcePage(Landscape.get());
     for (int I = 0; I < Pages; ++I) AddPage(First.get());
   }
-  ~PrintFixture() {
-    // The report is freed before the error handler and printer list go.
-    Report.reset();
-    SetErrorBoxHandler(nullptr);
-    FreePrinterList();
-    vqrModuleFinalize();
-  }
   TvqrPreviewPages* Store() { return static_cast<TvqrPreviewPages*>(Report->PreviewPages()); }
   void AddPage(TvqrReportPage* Source) {
     Store()->AddPageAction = apAdd;
@@ -100,12 +111,16 @@
   std::vector<std::string> Log;
   std::vector<int> Copies;
   std::vector<String> Errors;
+  // The order of the members matters, because they are destroyed from the bottom up: the report,
+  // the source pages, and only then the process-wide state. The containers above outlive Module,
+  // since the recording printer and the error handler refer to them.
+  TModuleScope Module;
+  std::unique_ptr<TvqrReportPage> First, Landscape;
   std::unique_ptr<TvqrReport> Report;
-  std::unique_ptr<TvqrReportPage> First, Landscape;
 };
 
 TEST(vqrPrinterList, WithoutQueuesTheVirtualPrinterStandsIn) {
-  vqrModuleInitialize();
+  TModuleScope Module;
   // With no queues, the virtual printer stands in at index 0 while the physical list stays empty.
   PrinterList()->SetPrintersForTests({});
   TvqrPrinters* L = PrinterList();
@@ -143,8 +158,6 @@
   EXPECT_EQ(P->PaperNameToNumber(u"no such paper"), 256);
   // Index 3 is outside the list and throws EListError.
   EXPECT_THROW(L->SetPrinterIndex(3), EListError);
-  FreePrinterList();
-  vqrModuleFinalize();
 }
 
 TEST(vqrPrinterList, PaperTableLookupsAndFitCounts) {
@@ -276,7 +289,44 @@
   // The accepted hook's duplex reaches the printer as 2. Its page list is reverted after printing.
   EXPECT_EQ(F.Log.front(), "params 9 P bin 7 dup 2 x1");
   EXPECT_EQ(F.Report->PrintOptions()->PageNumbers(), u"");
-  SetPrintDialogHook(nullptr);
+}
+
+TEST(vqrPrintFixture, ADialogHookDoesNotOutliveItsFixture) {
+  {
+    PrintFixture F(1);
+    F.Report->PrintOptions()->SetShowDialog(true);
+    // This hook refuses every print and is left installed on purpose.
+    SetPrintDialogHook([](TvqrReport*, TvqrDuplexMode&) { return false; });
+    EXPECT_FALSE(F.Report->Print());
+    EXPECT_TRUE(F.Pages().empty());
+  }
+  EXPECT_FALSE(static_cast<bool>(PrintDialogHook()));
+  // Without a hook the run takes the options as they are, so the same report now prints.
+  PrintFixture F(1);
+  F.Report->PrintOptions()->SetShowDialog(true);
+  EXPECT_TRUE(F.Report->Print());
+  EXPECT_EQ(F.Pages(), (std::vector<std::string>{"sheet", "page 1"}));
+}
+
+TEST(vqrPrintFixture, ASetupThatThrowsLeavesNoModuleStarted) {
+  // The hook object exists only while the module is started. It is compared with its earlier
+  // value, so the check also holds if the module was already running.
+  TvqrVQ2Events* Before = vqrVQ2Events();
+  bool SetupRan = false;
+  EXPECT_THROW(PrintFixture(1, true,
+                            [&](TvqrReportPage&) {
+                              SetupRan = true;
+                              EXPECT_NE(vqrVQ2Events(), nullptr);
+                              throw std::runtime_error("setup");
+                            }),
+               std::runtime_error);
+  EXPECT_TRUE(SetupRan);
+  EXPECT_EQ(vqrVQ2Events(), Before);
+  // The next fixture starts cleanly and prints to its own recording printer.
+  PrintFixture F(1);
+  EXPECT_TRUE(F.Report->Print());
+  EXPECT_EQ(F.Pages(), (std::vector<std::string>{"sheet", "page 1"}));
+  EXPECT_TRUE(F.Errors.empty());
 }
 
 TEST(vqrPrint, ScaleAndJoinModesUseTheSheet) {
